Rework how a range table takes and gives back its memory. Today a table is created from two separate allocations although its size is fixed at that point. Destroying a table that still contains ranges strands the records and links of those ranges, so a tool that does not empty its table first loses that memory for the rest of the process. A table should be one allocation, and destroying it should also release whatever the remaining ranges hold. Destruction must still not pass items to the destroy callback, and emptying a table must behave as it does now.

I start with what destruction does now. DestroyRangeTable goes through the levels up to maxLevel and, for each one that has a hash table, calls DestroyHashTable with a null free-data callback and releases the index. Then it releases the levels array and the table. Nothing on this path touches the records. The hash table code sees only a data pointer per entry, and the null callback tells it to do nothing with that pointer, so the records of any remaining range stay allocated with nothing pointing to them.

The range drawn in the header, from 0x10 to 0xC0, is a good example. It has four blocks, and on a table that shares its finest blocks the two 32-byte blocks at its start refer to the record through links. If I insert that range and destroy the table at once, the present code frees the four hash entries and the indexes but leaves the record and both links behind. They stay charged to the table's category until the process ends. With the new code they are released before the hash tables are destroyed.

The code for releasing them already exists in __QvScanAndEmptyRangeTable, which collects the dead records through RemoveAllRanges and then calls Bury. I move those steps into EmptyRangeTable, which takes the callback as a parameter. The scan passes table->destroyItem, and destruction passes null. DeadRecords documents that Bury accepts a null callback, and __QvRemoveRangeTableEntry already passes null to RemoveAndBury for a similar purpose, so this is an established way to drop a range without handing its item on.

The alternative is to give DestroyHashTable a free-data callback that releases each entry's data. That would be wrong here. A range has one entry per block, and all of them lead to the same record, so the record would be released several times unless the callback also handled the reference count. On the finest level the data can be a link instead of a record, and the callback receives no level to tell the two apart. RemoveAllRanges already has to deal with both matters, so I use it.

Destruction must not start running destroyItem. A tool that destroys a non-empty table today gets no callbacks, and it may already have freed the things its items refer to. Only memory that belongs to the table is released, and the comment on __QvDestroyRangeTable now says so and names the call to make first when the items are wanted. A caller that empties the table before destroying it sees the same callbacks as before, and the second pass finds no ranges to remove.

The scan itself changes in one small respect: table->destroyItem is now read as an argument before RemoveAllRanges, not after it. The callbacks run only in Bury, so no tool code gets a chance to change the field between those two moments. The order required by invariant (5), every range out before the first callback, is kept because the two calls stay in the same sequence inside the helper. The helper also does not use the table after Bury, which matters because a callback may itself use the table.

The other half is creation. CreateRangeTable allocates the RangeTable with the unused indexes cut off, and then allocates the levels array separately. Both sizes follow from maxLevel, neither array needs to grow, and both are released together. The second allocation therefore gives no flexibility and costs an additional trip through the allocator, plus an additional chunk header. Since I am already reworking the teardown, I want it to have one allocation to return.

I put the levels array directly after the last index in use. IndexedBytes gives that offset, and TableBytes adds one pointer per level. Putting the array at a fixed offset after all 23 indexes would be simpler to describe, but it would bring back the space that the present code takes care to cut off. The public levels field still points to the array, so LevelTable and any tool that reads the field work as before.

Take a largest range that gives maxLevel 10, hence 7 levels. A BlockIndex is 24 bytes and a full RangeTable is 592, so the present code requests 592 minus 16 times 24, which is 208 bytes, and then another 56 for the array. The new code requests 264 bytes once, with levels pointing at offset 208. With the allocator's header word and its 16-byte units, that is one chunk of 272 bytes where there were chunks of 224 and 64. The amount charged to the category per table therefore drops slightly.

Alignment is the one thing the separate allocation provided for free. The offset is the size of RangeTable minus a multiple of the size of BlockIndex, so it is aligned for pointers as long as both sizes are multiples of the pointer alignment. That holds today, and I state it as a static_assert next to the existing layout check, so that a new field cannot silently break it. I compute the array's address from the pointer that Allocate returned, not from the end of the indexes member, because the array lies outside that member.

Release(table.levels) has to go, because the array is now in the middle of a chunk and releasing it separately would corrupt the allocator's state. The table must still be released last, since the loop reads both levels and the indexes from it. The code that fills in levels when a level comes into use probably only writes elements and never replaces the array, but that still has to be checked before this goes in.

A test should create a table in a category of its own, insert a few ranges including one with unaligned ends, destroy the table without emptying it, and check that no memory is left charged to the category and that destroyItem was not called. It should do this with shared and with unshared finest blocks, since only the former has links. A second case should use the smallest and the largest maxLevel, where the levels array lies after 1 and after 23 indexes, and check that inserts and look-ups work on both. The cost is that destroying a full table now takes every range out first, which is more work than before, but it is work that a correct caller already had to ask for through the scan.

@@ -8,18 +8,36 @@
 static_assert(sizeof(QV_RANGE_TABLE) == 32 && offsetof(QV_RANGE_TABLE, maxLevel) == 8 &&
               offsetof(QV_RANGE_TABLE, destroyItem) == 16 && offsetof(QV_RANGE_TABLE, levels) == 24);
 
+// A table is one allocation, for the n = maxLevel - kFinestLevel + 1 levels that it can have:
+//
+//   | QV_RANGE_TABLE | usedLevels | indexes[0 .. n) | levels[0 .. n) |
+//
+// The levels array starts where the last of the n indexes ends, so the sizes of both types must keep
+// a pointer aligned there.
+static_assert(sizeof(qv::RangeTable) % alignof(QV_HASH_TABLE*) == 0 &&
+              sizeof(qv::BlockIndex) % alignof(QV_HASH_TABLE*) == 0);
+
 namespace qv {
 namespace {
 
+// The bytes of a RangeTable up to the end of its last index, which is where its levels array starts.
+// Only the indexes up to maxLevel are there. For example, maxLevel 10 gives 7 levels, so the 16
+// BlockIndex entries past level 10 are left out; IndexOf must never be used for a level above
+// maxLevel.
+constexpr uint32_t IndexedBytes(uint32_t levels) {
+  return uint32_t{sizeof(RangeTable)} - (kLevels - levels) * uint32_t{sizeof(BlockIndex)};
+}
+
+// The bytes of the whole allocation, levels array included.
+constexpr uint32_t TableBytes(uint32_t levels) {
+  return IndexedBytes(levels) + levels * uint32_t{sizeof(QV_HASH_TABLE*)};
+}
+
 RangeTable* CreateRangeTable(uint32_t maxLevel, uint32_t category, uint32_t flags,
                              QV_RANGE_DESTROY_ITEM destroyItem) {
-  // Only the indexes up to maxLevel are allocated. For example, maxLevel 10 gives 7 levels, so the
-  // 16 BlockIndex entries past level 10 are cut from the end of the allocation; IndexOf must never
-  // be used for a level above maxLevel.
   const uint32_t levels = maxLevel - kFinestLevel + 1;
-  const uint32_t unused = (kLevels - levels) * uint32_t{sizeof(BlockIndex)};
-  RangeTable* const table =
-      static_cast<RangeTable*>(Allocate(category, uint32_t{sizeof(RangeTable)} - unused));
+  void* const memory = Allocate(category, TableBytes(levels));
+  RangeTable* const table = static_cast<RangeTable*>(memory);
   table->flags = flags;
   table->minLevel = kFinestLevel;
   table->maxLevel = maxLevel;
@@ -27,15 +45,28 @@
   // No level is in use yet, and the indexes are left unset: they mean something only for levels
   // whose bit is set.
   table->usedLevels = 0;
+  // The array is part of the table's allocation and must never be released by itself.
   table->levels =
-      static_cast<QV_HASH_TABLE**>(Allocate(category, levels * uint32_t{sizeof(QV_HASH_TABLE*)}));
+      reinterpret_cast<QV_HASH_TABLE**>(static_cast<char*>(memory) + IndexedBytes(levels));
   // A null hash table marks an unused level; DestroyRangeTable and the validator both rely on
   // this.
   for (uint32_t i = 0; i < levels; i++) table->levels[i] = nullptr;
   return table;
 }
 
+// Takes all ranges out and releases their records; the items go to destroyItem, if it is not null.
+void EmptyRangeTable(RangeTable& table, QV_RANGE_DESTROY_ITEM destroyItem) {
+  DeadRecords dead;
+  // The dead records are collected first and buried only after every range is out, by invariant
+  // (5). A callback may use the table, so nothing here reads it after Bury.
+  RemoveAllRanges(table, dead);
+  dead.Bury(destroyItem);
+}
+
 void DestroyRangeTable(RangeTable& table) {
+  // The hash tables free their entries, but not the records and links that the entries name. So the
+  // ranges that are still there go first, without a callback for their items.
+  EmptyRangeTable(table, nullptr);
   // Only levels with a hash table have an index, so an unused level is skipped for both.
   for (uint32_t level = kFinestLevel; level <= table.maxLevel; level++) {
     HashTable* const hash = LevelTable(table, level);
@@ -43,8 +74,8 @@
     DestroyHashTable(*hash, nullptr);
     ReleaseIndex(IndexOf(table, level));
   }
-  // The table is read while its levels are freed, so it is released last.
-  Release(table.levels);
+  // The table is read while its levels are freed, so it is released last. This gives back the levels
+  // array too.
   Release(&table);
 }
 
@@ -102,14 +133,11 @@
 }
 
 void __QvScanAndEmptyRangeTable(QV_RANGE_TABLE* table) {
-  if (table == nullptr) return;
-  qv::DeadRecords dead;
-  // The dead records are collected first and buried only after every range is out, by invariant
-  // (5).
-  qv::RemoveAllRanges(qv::Own(*table), dead);
-  dead.Bury(table->destroyItem);
+  if (table != nullptr) qv::EmptyRangeTable(qv::Own(*table), table->destroyItem);
 }
 
 void __QvDestroyRangeTable(QV_RANGE_TABLE* table) {
+  // Ranges that are still in the table are released with it, but their items do not reach
+  // destroyItem. Who wants them passed on calls __QvScanAndEmptyRangeTable first.
   if (table != nullptr) qv::DestroyRangeTable(qv::Own(*table));
 }
